The screen dump that NUMBOLIX_SCREEN_DUMP turns on holds characters without their colours, so a test or tool cannot tell a highlighted entry from a plain one. Setting NUMBOLIX_SCREEN_DUMP_COLORS to a non-empty value should add each cell's foreground and background; otherwise the dump stays as it is.

The dump text is returned as soon as the character rows are finished, each closed by a newline. A `Cell` also carries `foreground` and `background`, both palette indices, and neither reaches the text. If a menu marks its current entry by colour alone, the dump reads the same whichever entry is current, so a test that drives the program through the file cannot check the selection.

I make the colours opt-in through a second environment variable, because existing readers of the dump probably expect exactly one line per screen row. The setting is read once, in the same lambda-initialised static style as the path. The colours go after the text as two more grids, foreground first and then background, each preceded by an empty line. Escape sequences inside the rows would be an alternative, but they would break the match between a column in the file and a column on the screen. One hexadecimal digit per cell keeps that match, and it is enough because `Palette` has 16 entries.

Take a screen of three columns and one row showing `OK!`, with foregrounds 15, 15, 14 and backgrounds 1, 1, 4. Today the text is `OK!` and a newline. With the variable set, an empty line, `FFE`, another empty line and `114` follow, each ending in a newline. With the variable unset or empty, the condition is false and the text is returned as before.

A colour outside 0 to 15 is written as `?`, since masking it to four bits would make a wrong index look valid. The grids show the stored colours, so a blinking cell appears with its own foreground and not with colour 14. The check that skips unchanged screens has to notice a change of colour alone; it probably compares these fields already, but that is worth confirming. A test should pin down the output with the variable set, unset and empty, and should include a screen where only a colour changes. Because the value is read once, each setting needs its own process.

@@ -16,6 +16,15 @@
         return std::string(value ? value : "");
     }();
     return path;
+}
+
+// Read once as well: any value but an empty one adds the colours to the text.
+bool DumpsColors() {
+    static const bool colors = [] {
+        const char* value = std::getenv("NUMBOLIX_SCREEN_DUMP_COLORS");
+        return value && *value;
+    }();
+    return colors;
 }
 
 struct Written {
@@ -55,6 +64,20 @@
         }
         text += '\n';
     }
+    if (!DumpsColors()) return text;
+    // Two more grids, each after an empty line: the foregrounds, then the backgrounds,
+    // one hexadecimal digit a cell, "?" for a colour outside the palette.
+    for (const auto color : {&Cell::foreground, &Cell::background}) {
+        text += '\n';
+        for (int y = 0; y < ScreenBuffer.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int index =
+                    ScreenBuffer.cells[static_cast<size_t>(x) + static_cast<size_t>(y) * width].*color;
+                text += index >= 0 && index < 16 ? "0123456789ABCDEF"[index] : '?';
+            }
+            text += '\n';
+        }
+    }
     return text;
 }
 }  // namespace
